The floor reader handles only part of a client's side of the WebSocket connection. It skips a ping without answering, so a relay that expects pongs may drop it in the middle of a measurement. It treats the first frame of a split binary message as the whole message, so those updates go missing from `update_count`. A close ends the run without a reply or an explanation.

Pings should be answered, split binary messages should count like unsplit ones, and a close should be answered, with its code and reason on stderr. Messages in one frame must still be decoded in place, and a close must still exit with 0.

The reader takes the low four bits of a frame's first byte as `opcode` and acts on two values. For 0x2 it hands the payload to `apply_frame`, and for 0x8 it returns 0. For any other opcode it just moves `at` past the frame. The top bit of that first byte, which marks the last frame of a message, is masked off and never looked at. The three problems in the task all come from these few lines.

The ping is the case most likely to spoil a benchmark. Take the frame 89 02 68 69, a ping that carries two bytes. Today `opcode` is 0x9, neither condition matches, `at` grows by 4, and the relay hears nothing. Many WebSocket servers ping on a timer and close a connection that stays silent, so a long measurement would probably be cut off for a reason unrelated to the cost being measured. With the change, the reader sends 8a 82 00 00 00 00 68 69, which is a pong with the same two bytes behind a zero mask.

The split message is quieter and worse, because the number comes out wrong without any sign of it. Suppose a depth message of 50 bytes arrives as a binary frame of 30 bytes without the FIN bit, followed by a continuation of 20 bytes with it. Today the 30 bytes go to `decode_frame`, which is all or nothing, so a truncated map should be rejected and `apply_frame` returns. The continuation has opcode 0x0 and is skipped, so `update_count` does not move. After the change the two payloads are joined into 50 bytes and decoded once, and the book counts one update.

This matters because the program is a reference: the backend's cost per update is compared with its own. If the reader misses updates that the backend applies, the same relay traffic is divided by a smaller count. The backend presumably uses a full WebSocket library that joins fragments and answers pings by itself, although I have not confirmed that. A fair floor has to do the same necessary work.

One option is to put a WebSocket library under this reader as well. I reject it because the header comment defines the program as the least work that still does the job, on one thread and without a reactor. The missing duties are small enough to write by hand, and the buffer loop can stay as it is. Only the dispatch of a complete frame needs to change, so I move that into `handle_frame`, which receives the first byte and the payload.

The hot path must not get slower in any way that shows. A binary frame with FIN set goes straight to `apply_message` with a span into the read buffer, so it is still decoded in place and nothing is copied. Only a message that really is split goes through the vector in `SplitMessage`. That vector keeps its capacity between messages, so repeated split messages soon stop allocating for the join.

Control frames are allowed between the fragments of a message, so a ping in the middle of a split snapshot must not disturb the bytes collected so far. In `handle_frame` only the binary and continuation cases touch `split`, while the ping case only sends. A sequence of first fragment, ping, last fragment therefore gives a pong followed by one decoded message.

Text messages are ignored today, and that should remain so. A split text message starts with opcode 0x1, which falls to the default case and leaves `split.active` false. Its continuations then find no open binary message and are skipped. A binary frame that arrives while an earlier message is still open breaks the protocol. In that case I let the new message replace the old one, since joining unrelated bytes would only produce something that cannot be decoded.

The sending side already has almost everything needed. `send_text` builds a masked frame with a zero mask, but 0x81 and the string type are fixed in it. I separate the byte layout into `client_frame`, which takes an opcode and a payload, and `send_text` becomes a thin caller of it. The subscription is therefore the same bytes as before: FIN with the text opcode, the same choice of length form at 126, four zero bytes and the text.

Replies to control frames need different error handling from the subscription. `write_all` calls `die` when a write fails, which suits a subscription that cannot be sent. A relay, however, may send its close and drop the socket at once. A failed reply must not turn a run that ends with 0 today into a failure, and SIGPIPE must not kill the process. For this reason `send_control` makes one `::send` with `MSG_NOSIGNAL` and ignores the result. If the connection really has gone, the next read finds out.

A single `::send` is enough because a control payload is at most 125 bytes, which makes the frame at most 131 bytes: two for the header, four for the mask and the payload. On a blocking socket a write of that size goes out whole in practice. `send_control` also caps the payload at 125 bytes, so a pong is always a well-formed control frame, even if the relay's ping is longer than the protocol permits.

For a close, the customary answer is a close with the same status code. Take 88 02 03 f3, whose code is 0x03f3, or 1011. Today the reader returns 0 with no output, so whoever runs the benchmark sees the ladders stop and has no clue why. With the change, it sends 88 82 00 00 00 00 03 f3, prints `closed by the relay: code=1011 reason=` with an empty reason on stderr, and still returns 0. A close with fewer than two payload bytes has no code, so the reply is empty and the line says so.

The explanation goes to stderr because stdout belongs to the measurer, which reads `ladder update_count=N` lines there. An extra kind of line on stdout could break whatever parses it. The header comment needs two corrections: it is now a binary message, not a binary frame, that is decoded, and the client duties deserve a short paragraph, since they are part of what the floor includes.

A test should run a small fake relay on a local socket. It should check that a ping comes back as a masked pong with the same payload. It should also send one depth message whole and then another split into three frames with a ping between them, and expect the next ladder to report two updates. A split text message should leave the count alone. Finally, a close with a code should produce the same code in reply, the stderr line and exit status 0, and the status should also be 0 when the relay drops the socket right after its close.

@@ -3,12 +3,17 @@
 // measured against (bench/headless/per_update.sh).
 //
 // One thread, no reactor: a blocking plain-WebSocket connection, 64 KiB reads,
-// every complete frame in the buffer parsed in place, each binary frame decoded
+// every complete frame in the buffer parsed in place, each binary message decoded
 // with the backend's decoder and depth rows applied to the backend's book, the
 // snapshot's rows as inserts; a ladder (both sides at the given depth) every
 // 100 ms, checked after each read. Every ladder prints one line
 //   ladder update_count=N
 // flushed, so a measurer from outside reads how many updates were applied.
+//
+// The client's duties on the connection are part of the floor: a ping is
+// answered with a pong, a binary message split over several frames is joined
+// before it is decoded, and a close is answered, its code and reason printed on
+// stderr. A message in one frame, the usual case, is decoded without a copy.
 //
 //   floor_reader HOST:PORT SYMBOL [DEPTH]
 #include <arpa/inet.h>
@@ -17,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +41,18 @@
 
 using namespace kestrix;
 
+// A frame's first byte: the FIN bit (set on a message's last frame) and the opcode.
+constexpr uint8_t kFin = 0x80;
+constexpr uint8_t kOpContinuation = 0x0;
+constexpr uint8_t kOpText = 0x1;
+constexpr uint8_t kOpBinary = 0x2;
+constexpr uint8_t kOpClose = 0x8;
+constexpr uint8_t kOpPing = 0x9;
+constexpr uint8_t kOpPong = 0xa;
+
+// The most payload bytes a control frame (close, ping, pong) may carry.
+constexpr std::size_t kMaxControlPayload = 125;
+
 [[noreturn]] void die(const char* what) {
   std::perror(what);
   std::exit(1);
@@ -50,22 +68,51 @@
   }
 }
 
-// A client text frame: masked, as every client frame must be (a zero mask).
-void send_text(int fd, const std::string& text) {
-  std::vector<uint8_t> f{0x81};
-  if (text.size() < 126) {
-    f.push_back(static_cast<uint8_t>(0x80 | text.size()));
+// The bytes of a client frame that holds a whole message: masked, as every
+// client frame must be (a zero mask).
+std::vector<uint8_t> client_frame(uint8_t opcode, std::span<const uint8_t> payload) {
+  std::vector<uint8_t> f{static_cast<uint8_t>(kFin | opcode)};
+  if (payload.size() < 126) {
+    f.push_back(static_cast<uint8_t>(0x80 | payload.size()));
   } else {
     f.push_back(0x80 | 126);
-    f.push_back(static_cast<uint8_t>(text.size() >> 8));
-    f.push_back(static_cast<uint8_t>(text.size()));
+    f.push_back(static_cast<uint8_t>(payload.size() >> 8));
+    f.push_back(static_cast<uint8_t>(payload.size()));
   }
   f.insert(f.end(), 4, 0);
-  f.insert(f.end(), text.begin(), text.end());
+  f.insert(f.end(), payload.begin(), payload.end());
+  return f;
+}
+
+void send_text(int fd, const std::string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const std::vector<uint8_t> f = client_frame(kOpText, std::span<const uint8_t>(bytes, text.size()));
   write_all(fd, f.data(), f.size());
 }
 
-void apply_frame(L2Book& book, std::span<const uint8_t> payload) {
+// A control frame in answer to one of the relay's. Best effort: when the relay
+// has gone already the next read finds out, and no SIGPIPE ends the run.
+void send_control(int fd, uint8_t opcode, std::span<const uint8_t> payload) {
+  const std::size_t n = std::min(payload.size(), kMaxControlPayload);
+  const std::vector<uint8_t> f = client_frame(opcode, payload.first(n));
+  (void)::send(fd, f.data(), f.size(), MSG_NOSIGNAL);
+}
+
+// The relay's close: its code goes back to it, code and reason go to stderr.
+void answer_close(int fd, std::span<const uint8_t> payload) {
+  if (payload.size() < 2) {
+    send_control(fd, kOpClose, {});
+    std::fprintf(stderr, "closed by the relay: no code\n");
+    return;
+  }
+  send_control(fd, kOpClose, payload.first(2));
+  const unsigned code = (unsigned{payload[0]} << 8) | payload[1];
+  const std::string reason(payload.begin() + 2, payload.end());
+  std::fprintf(stderr, "closed by the relay: code=%u reason=%s\n", code, reason.c_str());
+}
+
+// One whole binary message, whether it came in one frame or in several.
+void apply_message(L2Book& book, std::span<const uint8_t> payload) {
   DecodeResult r = decode_frame(payload);
   if (!r) return;
   if (const auto* m = std::get_if<DepthMessage>(&r->body)) {
@@ -75,6 +122,46 @@
       for (const auto& e : *rows) book.apply_update(to_depth_update(e));
     }
   }
+}
+
+// A binary message that comes in several frames, until its last one is here.
+struct SplitMessage {
+  bool active = false;
+  std::vector<uint8_t> bytes;
+};
+
+// Acts on one complete frame, given its first byte and its payload. Control
+// frames may come between the frames of a split message and leave it alone.
+// False once the relay has closed the connection.
+bool handle_frame(int fd, L2Book& book, SplitMessage& split, uint8_t first, std::span<const uint8_t> payload) {
+  const bool fin = (first & kFin) != 0;
+  switch (first & 0x0f) {
+    case kOpBinary:
+      split.active = !fin;
+      if (fin) {
+        apply_message(book, payload);  // the usual case: in place, no copy
+      } else {
+        split.bytes.assign(payload.begin(), payload.end());
+      }
+      break;
+    case kOpContinuation:
+      if (!split.active) break;  // the rest of a text message, which is ignored
+      split.bytes.insert(split.bytes.end(), payload.begin(), payload.end());
+      if (fin) {
+        split.active = false;
+        apply_message(book, split.bytes);
+      }
+      break;
+    case kOpPing:
+      send_control(fd, kOpPong, payload);
+      break;
+    case kOpClose:
+      answer_close(fd, payload);
+      return false;
+    default:  // text and pongs: nothing to do
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,13 +214,13 @@
   constexpr auto kPeriod = std::chrono::milliseconds(100);
   auto next_ladder = Clock::now() + kPeriod;
   std::size_t shown = 0;
+  SplitMessage split;
   for (;;) {
     // Parse every complete frame in place; keep a partial one for the next read.
     std::size_t at = 0;
     for (;;) {
       if (have - at < 2) break;
       const uint8_t* f = buf.data() + at;
-      const unsigned opcode = f[0] & 0x0f;
       uint64_t len = f[1] & 0x7f;
       std::size_t header = 2;
       if (len == 126) {
@@ -149,8 +236,7 @@
       if (len > buf.size() - header) buf.resize(header + len);  // a frame larger than the buffer
       f = buf.data() + at;
       if (have - at < header + len) break;
-      if (opcode == 0x2) apply_frame(book, std::span<const uint8_t>(f + header, len));
-      if (opcode == 0x8) return 0;
+      if (!handle_frame(fd, book, split, f[0], std::span<const uint8_t>(f + header, len))) return 0;
       at += header + len;
     }
     if (at > 0) {
